The job checks measure straight across the map, even on a map that wraps at its edge. A door just over the edge from where the ambulance stopped is reported as too far to walk to, and a place beside the far end of a street that crosses the edge can look far off the streets. In the other direction, a fire or stretcher obstacle carried over the edge can escape the building and patient checks.

On wrapping maps, these checks should measure the shorter way round. Results on bounded maps must stay as they are.

The checks treat the ground as an unbounded plane. FlatDistance is the hypotenuse of the x and z differences, and the walk, room and obstacle tests all call it directly. That is right for a bounded map. On a wrapping map, leaving the square at one edge enters it at the opposite one, so two places a few metres apart can have coordinates that differ by nearly the whole map width.

RoadGraph already carries what is needed: MapSize is the edge of the square centred on the origin, and Wraps says whether opposite edges meet. CityLayout has the same pair as GroundSize and Wraps. Both checkers receive one of these structures, so no signature has to change and no caller has to pass anything new.

The walk test shows the problem most plainly. Take a wrapping map 4496 metres wide, with the ambulance stopped at x = 2240 and a door at x = -2240, both at z = 100. FlatDistance gives 4480, which is far over kWalk, so the job is reported. The player actually walks 8 metres to the edge and 8 more beyond it. Under the new measure the door is seen at -2240 + 4496 = 2256, the distance is 16, and no problem is reported.

Streets::Nearest has a subtler form of the same fault. Polyline returns a street in the frame of its From end, with the far end shifted by WrapOffset, so a street that crosses the edge is drawn on past the square. Suppose the only street runs from 2200 to 2280 and its To node therefore stands at -2216. A place on that street at x = -2236 is compared with the segment from 2200 to 2280 and comes out 4436 metres away. Moved one map width along, the same place is at 2260, right on the street, and its distance is 0.

I put the rule in a small MapGround class beside FlatDistance. It answers three questions: where a point is seen from another point, how far apart two points are, and which copies of a point exist around the map. FlatDistance keeps its plain meaning, and Distance is built on it, so there is still one formula for ground distance. A bounded map is stored as size 0, and in that case SeenFrom and Copies return only the point they were given, and Distance returns the plain FlatDistance.

For moving a point I considered std::remainder on the coordinate difference, added back to the reference point. That can disturb the last digits of a coordinate that needs no move at all. This matters in CheckJobFlames, where a fire exactly on a wall has depth 0, and depth plus kWalkerStopsShortOfWalls is compared with the reach by a strict greater-than. Both of those constants are 1 metre, so the tiniest added depth would produce a report. Subtracting size times a rounded count of map widths leaves the coordinate exactly as it was when the count is 0.

For streets, the copy nearest one chosen point of a segment is not always the copy nearest the whole segment, because a long diagonal street can pass closer to another one. So Nearest tries the point itself and its eight neighbours one map width away, and takes the smallest distance. The alternative of moving the streets instead would mean copying each polyline, while copying the point once before the loop is simpler.

This makes the inner loop nine times longer on a wrapping map and leaves it at one pass on a bounded one. The function serves a content check, where that cost is acceptable. The point itself comes first among the copies and the comparison stays strict, so a copy replaces it as the match for a segment only when the copy is truly nearer. The guard that looks up e.From before indexing also has to stay, since index[] would otherwise insert an unknown id.

The shorter way round can also bring new reports, and those are correct. PlaceSpotPosition adds an offset to a place, so an obstacle beside the edge can land past it while the patient it covers is listed on the other side. The obstacle test therefore uses the same distance as the walks. Its radius of use.size plus half a metre does not change.

CheckJobFlames needs the move for a different reason, because it tests whether a point lies in a footprint instead of measuring between two points. A fire carried to x = 2249.5 on the 4496 metre map is really at -2246.5. If a building spans -2248 to -2228 there, and the fire is well inside it along z, the present Contains call sees 2249.5 and skips the building. Seen from the building's centre the fire is 1.5 metres deep, and 1.5 + 1 is over a fire's reach of 1 metre, so it is reported.

For an axis-aligned rectangle, choosing the copy nearest the centre separately on x and z is exact, so one moved point per building is enough there. It also means a building is reported at most once for each use. A point already inside a footprint is less than half a map width from its centre, so it is not moved and its depth stays the same. The height test for interior rooms still runs first, on the spot itself, because moving a point never touches y.

The room test follows the same distance for consistency: a room near the edge and a place inside it are close whichever side either coordinate falls on. The message texts, their order and the limits stay as they are. Only the distances fed into them change, and on a bounded map even those are identical.

A test should build a small wrapping graph and pin down both sides of the rule. A door just over the edge from the stop is accepted with Wraps set and reported with it cleared. A drive to a place beside the far end of the only street, where that street crosses the edge, is likewise accepted only when the map wraps. Separately, a fire carried past the edge into a building on the opposite side should be reported on a wrapping town and ignored on a bounded one.

The authored jobs still have to be run through the content check, because a fire or obstacle over an edge could now be reported for the first time. I expect that to be rare, since it needs an offset that crosses the edge. The comment at the top of the file says only that distances ignore height, so it should also state how they behave on a wrapping map.

@@ -3,7 +3,8 @@
  * the map. PlacesOf makes the list in step order, and both checkers start from it. CheckJobOnMap
  * follows the ambulance and the player through it, carrying the last stop along, and asks Streets
  * whether a drive can be reached by road. CheckJobFlames takes the fires and stretcher obstacles
- * and measures how deep they sit inside a building. Distances ignore height.
+ * and measures how deep they sit inside a building. Distances ignore height. On a map that wraps at its
+ * edge they go the shorter way round, so places on either side of the edge count as near each other.
  */
 #include "missions/JobPlaces.h"
 
@@ -61,6 +62,43 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// The ground of a map as distances are measured on it. Where the map wraps, leaving its square at one
+/// edge enters it at the opposite one, so a point is met again one map width further on each side.
+class MapGround {
+ public:
+  // A size of 0 stands for a bounded map, on which a point is met once, where it is.
+  MapGround(float mapSize, bool wraps) : size(wraps ? mapSize : 0.0f) {}
+
+  /// Where `p` is met on the shorter way from `from`: `p` itself, or its copy over the edge. The height
+  /// is kept.
+  Vector3 SeenFrom(Vector3 p, Vector3 from) const {
+    return {Shorter(p.x, from.x), p.y, Shorter(p.z, from.z)};
+  }
+
+  /// Metres between two points, the shorter way round.
+  float Distance(Vector3 a, Vector3 b) const { return FlatDistance(SeenFrom(a, b), b); }
+
+  /// `p` itself first; on a wrapping map its eight copies one map width away follow.
+  std::vector<Vector3> Copies(Vector3 p) const {
+    std::vector<Vector3> copies{p};
+    if (size <= 0.0f) return copies;
+    for (int x = -1; x <= 1; ++x)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || z != 0)
+          copies.push_back({p.x + size * static_cast<float>(x), p.y, p.z + size * static_cast<float>(z)});
+    return copies;
+  }
+
+ private:
+  // Whole map widths are subtracted, so a coordinate that needs no move keeps its exact value. On a map
+  // 1000 wide, 490 seen from -495 becomes -510, while 490 seen from 100 stays 490.
+  float Shorter(float p, float from) const {
+    return size > 0.0f ? p - size * std::round((p - from) / size) : p;
+  }
+
+  float size;  // metres along an edge of the square, 0 when it does not wrap
+};
+
 // Projects p onto the segment and clamps to its ends. From (0, 0) to (10, 0) in x and z, the point
 // (3, 4) gives t = 0.3 and a distance of 4, while (13, 4) gives t = 1.3, clamped to 1, and a
 // distance of 5. A segment of no length measures to its start, which avoids a division by zero.
@@ -85,18 +123,25 @@
     for (const RoadEdge& e : graph.Edges)
       if (index.count(e.From) && index.count(e.To)) Join(index[e.From], index[e.To]);
   }
-  /// The group of the street nearest `p` and its distance, or -1 without streets.
+  /// The group of the street nearest `p` and its distance, or -1 without streets. On a wrapping map a
+  /// street over the edge counts at its distance the shorter way round.
   int Nearest(Vector3 p, float& distance) {
     distance = std::numeric_limits<float>::max();
     int best = -1;
+    // A street that crosses the edge is drawn on past it from its From end, so a point beside its far
+    // end meets it only through a copy. On a map 1000 wide, a street from 480 to 520 ends at the node
+    // at -480, and the point at -490 lies on it as 510. All copies are tried because the one nearest
+    // an end of a long slanting street need not be the one nearest the street.
+    const std::vector<Vector3> copies = MapGround(graph.MapSize, graph.Wraps).Copies(p);
     for (const RoadEdge& e : graph.Edges) {
       const std::vector<Vector3> line = graph.Polyline(e);
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const float d = DistanceToSegment(p, line[i], line[i + 1]);
-        // The lookup is guarded because index[] would add an unknown id as node 0 and report the
-        // wrong group.
-        if (d < distance && index.count(e.From)) distance = d, best = Root(index[e.From]);
-      }
+      for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (const Vector3& copy : copies) {
+          const float d = DistanceToSegment(copy, line[i], line[i + 1]);
+          // The lookup is guarded because index[] would add an unknown id as node 0 and report the
+          // wrong group.
+          if (d < distance && index.count(e.From)) distance = d, best = Root(index[e.From]);
+        }
     }
     return best;
   }
@@ -192,6 +237,8 @@
                                       const RoadGraph& roads) {
   std::vector<JobProblem> problems;
   Streets streets(roads);
+  // Walks, rooms and obstacles are measured on the same ground as the streets.
+  const MapGround ground(roads.MapSize, roads.Wraps);
   float gap = 0.0f;
   const MapPlace* spawn = places.Find("spawn/0");
   // Without a spawn place this is -1, which no street group matches, so even drives right beside a
@@ -252,11 +299,13 @@
           // Leaves space for the corners: half the diagonal of a square room is about 0.71 of its
           // side. A room of 8 by 6 metres gives 8 * 0.75 + 1 = 7 metres.
           const float reach = std::max(interior->Size.x, interior->Size.z) * 0.75f + 1.0f;
-          if (FlatDistance(place->Position, interior->Position) > reach)
+          if (ground.Distance(place->Position, interior->Position) > reach)
             problems.push_back({use.field, "\"" + use.place + "\" is outside \"" + interior->Name + "\""});
         } else if (!drove) {
           problems.push_back({use.field, "the job walks to \"" + use.place + "\" before it drives anywhere"});
-        } else if (stop && FlatDistance(place->Position, stop->Position) > kWalk) {
+        } else if (stop && ground.Distance(place->Position, stop->Position) > kWalk) {
+          // The player may walk over the edge of a wrapping map: with a width of 1000, a stop at 490
+          // and a door at -490 are 20 metres apart, not 980.
           problems.push_back({use.field, "\"" + use.place + "\" is more than " + std::to_string(int(kWalk)) +
                                              " m on foot from \"" + stop->Name + "\""});
         }
@@ -266,7 +315,8 @@
         // Half a metre is added to the radius: with a size of 2, a patient 2.4 metres away is
         // covered and one at 2.5 is not.
         const bool covers = std::any_of(patients.begin(), patients.end(), [&](Vector3 patient) {
-          return FlatDistance(at, patient) < use.size + 0.5f;
+          // An offset can carry either of the two past the edge of a wrapping map.
+          return ground.Distance(at, patient) < use.size + 0.5f;
         });
         if (covers)
           problems.push_back({use.field, "the obstacle covers a patient: the stretcher could not leave"});
@@ -296,17 +346,22 @@
 std::vector<JobProblem> CheckJobFlames(const AmbulanceMission& job, const MapPlaces& places,
                                        const CityLayout& town) {
   std::vector<JobProblem> problems;
+  const MapGround ground(town.GroundSize, town.Wraps);
   for (const JobPlaceUse& use : PlacesOf(job)) {
     const bool fire = use.role == Role::Spot && use.field.find(".fires[") != std::string::npos;
     if (!fire && use.role != Role::Obstacle) continue;
     const MapPlace* place = places.Find(use.place);
     if (!place) continue;  // reported with the places
-    const Vector3 at = PlaceSpotPosition(*place, use.offset);
+    const Vector3 spot = PlaceSpotPosition(*place, use.offset);
     // The rooms of interiors lie below the town, apart from its buildings.
-    if (at.y < -5.0f) continue;
+    if (spot.y < -5.0f) continue;
     const float reach = fire ? kFlameReach : use.size;
     for (const CityBlock& block : town.Blocks)
       for (const CityBuilding& building : block.Buildings) {
+        // An offset can carry the spot over the edge of a wrapping map, into a building listed on the
+        // opposite side. The copy nearest the building's centre is the one that can lie inside it. On
+        // a map 1000 wide, a spot at 502 is met at -498 by a building from -500 to -480.
+        const Vector3 at = ground.SeenFrom(spot, {building.Center.x, 0.0f, building.Center.y});
         // Nearest a player gets: the wall less the distance they stop short of it.
         const CityRect walls = building.Footprint();
         if (!walls.Contains({at.x, at.z})) continue;
